When a log-definition file cannot be opened or read, the German error text can mislead. A file in a folder the user may not enter is reported as not existing, and so is one whose path is too long or runs into a loop of links. The text should give the real reason, so that nobody hunts for a file that is there. The system's wording should also end with a full stop, because today it runs straight into "Katalog und Listen bleiben unverändert." A read error whose source gives no reason should still state one. Other failure texts stay as they are.

The misleading text comes from the order of the questions that `readFile` asks after the `std::ifstream` fails to open. It saves `errno` in `why`, but it consults `files::exists(path)` first. Only when that returns true does it compare `why` with `EACCES` or pass the number to `systemReason`. So the reason that the failed open has just supplied is ignored whenever the second lookup returns false.

A false result does not prove that the file is missing. `files::exists` returns a plain bool, so it has no way to say "I was not allowed to look". It is probably a non-throwing wrapper around the standard file-status call, which gives false for a denied lookup as well as for an absent file. The same applies to a path that the system rejects as too long and to a chain of symbolic links that never ends.

Take `/daten/log/a.xml`, where the user has no search permission on `/daten/log`. The open leaves `EACCES` in `errno` and the existence check returns false, so today's text is "Die Datei „/daten/log/a.xml“ kann nicht geöffnet werden: Sie existiert nicht." With the error number examined first, the same input ends in "Keine Leseberechtigung." A file that exists but is itself unreadable already gets that wording, and it keeps it.

I could drop the existence check and decide from `errno` alone, treating `ENOENT` as the only sign of a missing file. I prefer not to. `errno` may be 0 after a failed stream open, and other numbers can also accompany a file that really is absent: `ENOTDIR` when a path component is an ordinary file, or probably `EINVAL` for an impossible name on Windows. Those cases read "Sie existiert nicht." today, and that is a sensible answer. So only `EACCES`, `ELOOP` and `ENAMETOOLONG` take precedence over the lookup, and every other number still goes through `files::exists`.

For `ELOOP` and `ENAMETOOLONG` I use the system's own words through `systemReason`, as the final branch does now, rather than inventing German texts for rare cases. The decision moves into a helper, `openFailure`, which takes the path and the error number. The number is passed by value, so the file-system query inside the helper cannot overwrite it. The common opening of the three sentences then stands once, and the missing-file and permission texts come out character for character as before.

The second defect is punctuation. `systemReason` returns the message of `std::generic_category()` when there is a number, and such messages normally have no full stop. Its fallback texts do have one. After a failed read, `readFile` places this text directly before "Katalog und Listen bleiben unverändert." For `EIO` on a typical Linux system the result is "Lesefehler: Input/output error Katalog und Listen bleiben unverändert.", two sentences run together. The new form is "Lesefehler: Input/output error. Katalog und Listen bleiben unverändert."

I add the full stop where `readFile` composes its message, not inside `systemReason`. That function also fills the `reason` of a stream source, so a change there would alter the text that `read` hands to its direct callers, who get it without a following sentence. A small `asSentence` helper appends the stop only when the text does not already end in one, so "Der Datenträger meldet einen Fehler." does not get two. The last branch of `openFailure` uses it too, so its system wording ends like the other reasons there.

The third gap is in `read`. It passes an empty `reason` to the source and, on a negative result, puts whatever came back after "Lesefehler: ". If a source returns -1 and leaves the string alone, the user sees a label with nothing behind it. The stream source already has a good text for an error without a number, so I give that text a name and use it here as well. The result is "Lesefehler: Der Datenträger meldet einen Fehler." A source that does give a reason keeps its exact words.

Both the command-line tool and the main form call `readFile` with an error string, so both get the corrected texts without any change of their own. The return values, and the way a failed read discards the pending line, are not affected.

Tests should cover a file inside a folder without search permission, expecting the permission text; that case has to be skipped when the tests run as root, because root passes the check anyway. A name far beyond the system's limit and a link that points to itself should both avoid "Sie existiert nicht.", while a truly absent file still gets it. For reading, a source that returns -1 without a reason should give the fallback text, and one with a reason should pass it through unchanged.

@@ -85,6 +85,34 @@
     return number != 0 ? std::generic_category().message(number) : std::string(fallback);
 }
 
+// What a read error says when neither the system nor the source names a reason.
+constexpr const char* UnknownReadError = "Der Datenträger meldet einen Fehler.";
+
+// A reason as a whole sentence: the system's words come without a full stop, the texts here with one.
+std::string asSentence(std::string reason)
+{
+    if (!text::endsWith(reason, "."))
+        reason += '.';
+    return reason;
+}
+
+// German text for a file that could not be opened; `number` is the errno the attempt left.
+// The number is looked at before the file system is asked again: when a folder on the way may not be
+// entered, the path is too long or its links run in a circle, files::exists says no as well, and that
+// does not mean that the file is missing.
+std::string openFailure(const std::string& path, int number)
+{
+    const bool lookupFailed = number == ELOOP || number == ENAMETOOLONG;
+    std::string reason;
+    if (number == EACCES)
+        reason = "Keine Leseberechtigung.";
+    else if (!lookupFailed && !files::exists(path))
+        reason = "Sie existiert nicht.";
+    else
+        reason = asSentence(systemReason(number, "Unbekannter Fehler."));
+    return text::arg("Die Datei „%1“ kann nicht geöffnet werden: %2", {shownPath(path), reason});
+}
+
 } // namespace
 
 std::string ReadReport::warningText() const
@@ -298,7 +326,7 @@
         const std::ptrdiff_t got = std::ptrdiff_t(in.gcount());
         if (in.bad()) {
             if (reason)
-                *reason = systemReason(errno, "Der Datenträger meldet einen Fehler.");
+                *reason = systemReason(errno, UnknownReadError);
             return -1;
         }
         return got;
@@ -334,6 +362,8 @@
         std::string reason;
         const std::ptrdiff_t got = source(chunk.get(), m_chunkSize, &reason);
         if (got < 0) {
+            if (reason.empty())
+                reason = UnknownReadError;
             if (error)
                 *error = text::arg("Lesefehler: %1", {reason});
             m_pending.clear();
@@ -416,22 +446,14 @@
         return refuse(text::arg("„%1“ kann nicht geöffnet werden: Das ist ein Ordner, keine Datei.", {shown}));
     errno = 0;
     std::ifstream file(files::toPath(path), std::ios::binary);
-    if (!file) {
-        const int why = errno;
-        if (!files::exists(path))
-            return refuse(text::arg("Die Datei „%1“ kann nicht geöffnet werden: Sie existiert nicht.", {shown}));
-        if (why == EACCES)
-            return refuse(
-                text::arg("Die Datei „%1“ kann nicht geöffnet werden: Keine Leseberechtigung.", {shown}));
-        return refuse(text::arg("Die Datei „%1“ kann nicht geöffnet werden: %2",
-                                {shown, systemReason(why, "Unbekannter Fehler.")}));
-    }
+    if (!file)
+        return refuse(openFailure(path, errno));
     std::string readError;
     if (readWhole(file, catalogue, report, &readError))
         return true;
     return refuse(text::arg("Die Datei „%1“ konnte nicht vollständig gelesen werden. %2 "
                             "Katalog und Listen bleiben unverändert.",
-                            {shown, readError}));
+                            {shown, asSentence(readError)}));
 }
 
 bool LogDefinitionReader::readWhole(const ByteSource& source, Catalogue& catalogue, ReadReport* report,
